The reliability test for an interrupted conversion can miss the failures it exists to catch. An update that fails or crashes by itself before the stop counts as a finished run, so the case can end as a skip. MP3s in place after a stop are only counted, so a truncated one goes unnoticed. Report such failures. Also check that every MP3 holds its whole sound, both after the stop and after the next update, and that completed MP3s survive that update unchanged. Each attempt must start from an empty stick. The large-file kill case must likewise not accept a crash as its kill.

The conversion case runs an update, stops it once three MP3s are in place, and then looks at what the next update does. My concern is with the verdicts: several things that would be real defects in the program currently end as a pass or as a skip. I want those outcomes to become failures, without asking more of the program than the comments here already promise.

The worst spot is the condition after each attempt. It continues when `stopped.signalSent` is false or when `stopped.exitCode` is 0, and the comment says the run had finished. That is true for exit code 0, but `signalSent` is also false when the program gave up by itself, for instance because the encoder failed. Nothing tells these two situations apart.

Take an update that ends with exit code 2 before three MP3s exist. `signalSent` is false, so the present lines continue. If all five attempts go the same way, `present` stays at -1 and the case ends in `QSKIP` with the text that every run finished before it could be stopped. With the new lines the first such run reaches a `QVERIFY2` on exit code 0 and fails with `stopped.describe()`.

A run that really finished still has exit code 0, so it still leads to another attempt, and the skip stays for a machine that is too fast for the poll. I keep the existing condition and put the check inside its branch. When the signal was sent and the exit code is not 0, the run goes on to be examined as a stopped one, as before.

For the SIGKILL row I can also demand `stopped.killed`, since a process hit by that signal has no chance to choose its own exit code. If the signal was sent but the process had already ended with an error, `killed` is false and the case now fails. I do not make a matching demand for SIGTERM: the program handles that signal itself, and how exactly it ends afterwards is not something this test should settle.

The large-file case has a smaller version of the same confusion. It checks only `killed.killed`, and the harness documents that field as ended by a signal, ours or another. A segmentation fault would satisfy it. Requiring `killed.signalSent` as well ties the result to the moment chosen by `killWhen`, and costs nothing when the kill went as planned.

The second weakness is that `CountFiles` sees names and nothing else. Suppose the update is stopped with three MP3s under their real names and one of them holds only 12 of its 40 seconds. The present lines set `present` to 3, and `present >= 3` holds. With the new lines `CutMp3s` returns a text such as "t3.mp3 (12 s of 40)" and the case fails right there.

I considered asking ffprobe for the duration alone, because `fixtures::Seconds` already does that. The trouble is that an MP3 may carry a frame count in its header, so a truncated file can still claim its full length. Decoding the file and counting samples avoids that. `DecodedSeconds` takes rate and channel count from the stream and divides the size of the decoded floats by them. At 44100 Hz in stereo, 4,233,600 bytes come to 12 seconds and 14,112,000 bytes to 40.

Taking the rate and channels from the file itself means the test does not assume whether the encoder keeps a mono tone mono. If the stream cannot be read, the result is 0 seconds, which counts as cut. I leave a quarter of a second of tolerance for encoder delay and rounding, so a loss shorter than that still passes. Only a lower bound is needed, because padding can make a complete file slightly longer. The length now lives in `ToneSeconds`, so the fixture and the check cannot drift apart.

Comparing sizes against the files after the next update was the other candidate. It would miss a truncated file that the next update wrongly accepts, since it would then be compared with itself. The decoded length has an independent expectation, so I use it twice: once right after the stop, and once after the next update, where the old check was only that four MP3 names exist.

The third gap concerns what the next update does with MP3s that were already complete. The number in its plan is checked, but a plan is only what the program says. I take a digest of each MP3 after the stop and again at the end. With `present` at 3 and `copied` at 1, the allowance `copied - (4 - present)` is 0, so no earlier MP3 may differ. With `copied` at 2, one may, which is probably the case of a kill landing between a rename and its journal entry.

A changed digest shows a changed file, but an equal one does not prove the file was left alone, because encoding the same tone again may give the same bytes. I accept that: modification times on FAT are coarse, and the plan number covers the repeated work. A name that disappears gives an empty value from `atEnd.value`, so it counts as changed too.

Cleaning the stick between attempts ignores every result at present. If an MP3 from a finished attempt could not be removed, the next attempt would count it towards the three, and the signal would come too early. `ClearFolder` removes folders recursively and other entries as files, then lists what remains, and the case fails if that list is not empty. On the first attempt it has nothing to do.

Since the new checks need names, `Mp3Names` takes the place of `CountFiles`, whose calls in this case all pass the same pattern. The decoding runs only after the process has ended, so it does not slow the polling in `killWhen`. What should be pinned down is therefore stated by the case itself: a failed update fails the test, a truncated MP3 is named with its length, and a completed MP3 that changes without being planned is named as well.

@@ -49,10 +49,62 @@
     }
 };
 
-// Names in `dir` that end so, hidden ones aside.
-int CountFiles(const QByteArray &dir, const QString &pattern)
-{
-    return int(QDir(QFile::decodeName(dir)).entryList({pattern}, QDir::Files).size());
+// How long each converted tone is, in its source and so in its MP3.
+constexpr int ToneSeconds = 40;
+
+// The names of the MP3s in `dir`, hidden ones aside.
+QStringList Mp3Names(const QByteArray &dir)
+{
+    return QDir(QFile::decodeName(dir)).entryList({QStringLiteral("*.mp3")}, QDir::Files);
+}
+
+// The digest of every MP3 in `dir`, by its name.
+QMap<QString, QByteArray> Mp3Digests(const QByteArray &dir)
+{
+    QMap<QString, QByteArray> digests;
+    for (const QString &name : Mp3Names(dir))
+        digests.insert(name, StateOf(dir + '/' + QFile::encodeName(name)).digest);
+    return digests;
+}
+
+// The seconds of sound that really decode (the header of a cut MP3 may still tell its whole
+// length); 0 when the file cannot be read as audio.
+double DecodedSeconds(const QString &path)
+{
+    const QJsonObject stream =
+        fixtures::FirstStream(fixtures::Probe(path), QStringLiteral("audio"));
+    const int rate = stream.value(u"sample_rate").toString().toInt();
+    const int channels = stream.value(u"channels").toInt();
+    if (rate <= 0 || channels <= 0)
+        return 0;
+    return double(fixtures::DecodedFloats(path).size()) / sizeof(float) / channels / rate;
+}
+
+// The MP3s in `dir` that hold less than the whole tone, each with what it holds, or empty.
+QString CutMp3s(const QByteArray &dir)
+{
+    QStringList cut;
+    for (const QString &name : Mp3Names(dir)) {
+        const double seconds = DecodedSeconds(QFile::decodeName(dir) + QLatin1Char('/') + name);
+        if (seconds < ToneSeconds - 0.25)
+            cut << QStringLiteral("%1 (%2 s of %3)").arg(name).arg(seconds).arg(ToneSeconds);
+    }
+    return cut.join(QStringLiteral(", "));
+}
+
+// Removes everything in `dir`, hidden entries too; the names that would not go, or empty.
+QString ClearFolder(const QByteArray &dir)
+{
+    const QDir folder(QFile::decodeName(dir));
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo &entry : folder.entryInfoList(all)) {
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+    return folder.entryList(all).join(QStringLiteral(", "));
 }
 
 // «скопировать N» of the update's plan line.
@@ -110,7 +162,8 @@
             return done >= from && done <= to;
         };
         const RunResult killed = RunCli(copy, o);
-        QVERIFY2(killed.killed, qPrintable(killed.describe()));
+        // Ended by the signal sent here, not by a crash of its own.
+        QVERIFY2(killed.killed && killed.signalSent, qPrintable(killed.describe()));
         CheckOptions afterKill;
         afterKill.tolerateHidden = true; // the hidden file being written, for the next run
         afterKill.foldCase = true;
@@ -149,7 +202,8 @@
 
     // An update that converts four files, stopped once three of its MP3s are in place (SIGKILL,
     // or SIGTERM, which cancels as Ctrl-C does): the next update converts only what is missing,
-    // since every complete MP3 is in the record with its size.
+    // since every complete MP3 is in the record with its size. No MP3 in place is cut short,
+    // and those the next update does not make again keep their bytes.
     void stoppedWhileConverting()
     {
         QFETCH(QString, fs);
@@ -166,7 +220,8 @@
         for (int i = 0; i < 4; ++i) {
             const QByteArray path = src + "/t" + QByteArray::number(i + 1) + ".flac";
             QVERIFY(fixtures::Tone(QFile::decodeName(path),
-                                   {QStringLiteral("-c:a"), QStringLiteral("flac")}, 44100, 40));
+                                   {QStringLiteral("-c:a"), QStringLiteral("flac")}, 44100,
+                                   ToneSeconds));
             lines << path;
         }
         const QByteArray list = run + "/list.m3u";
@@ -177,24 +232,30 @@
 
         int present = -1;
         for (int attempt = 0; attempt < 5 && present < 0; ++attempt) {
-            QDir stickDir(QFile::decodeName(stick.path));
-            for (const QString &n :
-                 stickDir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-                QDir(stickDir.filePath(n)).removeRecursively(), stickDir.remove(n);
+            // An MP3 left from the attempt before would bring the signal too early.
+            const QString left = ClearFolder(stick.path);
+            QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("not removed: ") + left));
             RunOptions o;
             o.killSignal = signal;
-            o.killWhen = [&](qint64) {
-                return CountFiles(stick.path, QStringLiteral("*.mp3")) >= 3;
-            };
+            o.killWhen = [&](qint64) { return Mp3Names(stick.path).size() >= 3; };
             const RunResult stopped = RunCli(update, o);
             QVERIFY2(!stopped.timedOut, qPrintable(stopped.describe()));
-            if (!stopped.signalSent || stopped.exitCode == 0)
+            if (!stopped.signalSent || stopped.exitCode == 0) {
+                // Ended by itself: only a success is a reason to try again.
+                QVERIFY2(stopped.exitCode == 0, qPrintable(stopped.describe()));
                 continue; // it had finished: nothing was stopped
-            present = CountFiles(stick.path, QStringLiteral("*.mp3"));
+            }
+            if (signal == SIGKILL)
+                QVERIFY2(stopped.killed, qPrintable(stopped.describe()));
+            present = int(Mp3Names(stick.path).size());
         }
         if (present < 0)
             QSKIP("every run finished before it could be stopped");
         QVERIFY2(present >= 3, qPrintable(QString::number(present)));
+        const QString cutByStop = CutMp3s(stick.path);
+        QVERIFY2(cutByStop.isEmpty(),
+                 qPrintable(QStringLiteral("cut short after the stop: ") + cutByStop));
+        const QMap<QString, QByteArray> atStop = Mp3Digests(stick.path);
 
         const RunResult next = RunCli(update);
         QVERIFY2(next.exitCode == 0, qPrintable(next.describe()));
@@ -206,7 +267,20 @@
                                 .arg(present)
                                 .arg(copied) +
                             QString::fromUtf8(next.out)));
-        QCOMPARE(CountFiles(stick.path, QStringLiteral("*.mp3")), 4);
+        const QMap<QString, QByteArray> atEnd = Mp3Digests(stick.path);
+        QCOMPARE(atEnd.size(), 4);
+        // Of the MP3s in place at the stop, only those planned again may have changed.
+        QStringList changed;
+        for (auto it = atStop.cbegin(); it != atStop.cend(); ++it) {
+            if (atEnd.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        QVERIFY2(changed.size() <= copied - (4 - present),
+                 qPrintable(QStringLiteral("changed by the next update: ") +
+                            changed.join(QStringLiteral(", "))));
+        const QString cutAtEnd = CutMp3s(stick.path);
+        QVERIFY2(cutAtEnd.isEmpty(),
+                 qPrintable(QStringLiteral("cut short after the next update: ") + cutAtEnd));
     }
 };
 
